--since and --until take only a written-out UTC date, so someone who wants files deleted around last week has to work out the calendar day first. Both options should also accept today, yesterday and a count of days back such as 7d, up to 9999 days, each standing for that whole UTC day. The help and the bad-date message should mention these forms. Written-out dates keep their meaning.

The date lambda in BuildFilter hands the typed text to ParseDateText and treats a false result as a usage error. ParseDateText accepts only 2024-03-31 and the same with a time, so --since 7d or --since yesterday ends in the "is not a date" message. Recovery usually starts soon after a loss, and the user then thinks in days back, not in calendar dates. The recover, list and report commands all register these options through AddFilterOptions, so accepting the relative forms here should serve all three.

I want a relative day to mean exactly what the matching written date means. ParseDateText works in UTC, and with endOfDay set a date alone yields the next day's midnight, which suits modifiedUntil because that bound is exclusive. The relative forms therefore resolve to a UTC midnight too, moved on by one day when endOfDay is true. The alternative is to read 7d as exactly 168 hours before now, but then --until 7d would cut off in the middle of a day, while the help promises the whole day for a date alone. I could also format the day as text and pass it back to ParseDateText, but that needs a calendar conversion. FILETIME counts 100-nanosecond ticks from 1601, so a day count from system_clock plus 134774 days, times 864000000000 ticks, gives the bound directly.

Suppose the UTC date is 2024-03-31. Today --since 7d fails with the message and kExitUsage; afterwards it gives 2024-03-24T00:00:00 as the lower bound. --until yesterday fails today as well; afterwards it gives 2024-03-31T00:00:00 as the exclusive upper bound, so all of 30 March is covered. --since 2024-03-24 gives the same value before and after, because ParseDateText is still asked first and the new parser only sees what it refuses.

The new parser stays strict. It wants one to four digits followed by a lower-case d, so -7d, 7, d, 7w and 1.5d are still refused, and so is 10000d. The four-digit cap rules out overflow, and since 9999 days is far less than the 134774 days between 1601 and 1970, the unsigned subtraction cannot wrap with any clock at or after 1970. 0d is the same as today. The clock is read once for each option, so a run that straddles UTC midnight can resolve the two bounds against different days; I accept that. The help texts and the error message have to name the new forms, otherwise nobody finds them. I add them to the end of the message and keep its existing wording in front, in case something matches on that.

A test should not fix absolute values, since they depend on the clock. It can check that --since yesterday with --until yesterday gives bounds exactly 864000000000 ticks apart, that 1d gives the same bound as yesterday, that the bounds are multiples of a day, and that 7w and 10000d answer kExitUsage. A run across midnight could upset the first two comparisons, so the test should allow for that.

@@ -8,6 +8,7 @@
 #include "cli/filter_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <ostream>
 
 #include "cli/exit_codes.h"
@@ -15,14 +16,41 @@
 
 namespace kestrune::cli {
 
+namespace {
+
+// "today", "yesterday" or a count of days back such as "7d", as the FILETIME of the UTC midnight
+// that begins that day, or of the one that ends it when endOfDay. False for any other text.
+bool ParseDaysBack(const std::string& text, bool endOfDay, uint64_t& fileTime) {
+    constexpr uint64_t kTicksPerDay = 864000000000;  // of 100 ns
+    constexpr uint64_t kDaysFrom1601To1970 = 134774;
+    uint64_t back = 0;
+    if (text == "yesterday") {
+        back = 1;
+    } else if (text != "today") {
+        // One to four digits, then the d: so few days never reach back before 1601.
+        if (text.size() < 2 || text.size() > 5 || text.back() != 'd') return false;
+        if (text.find_first_not_of("0123456789") != text.size() - 1) return false;
+        back = std::stoul(text);
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+    const uint64_t day = kDaysFrom1601To1970 + static_cast<uint64_t>(hours / 24) - back;
+    fileTime = (endOfDay ? day + 1 : day) * kTicksPerDay;
+    return true;
+}
+
+}  // namespace
+
 void AddFilterOptions(CLI::App& command, FilterOptions& options) {
     command.add_option("--name", options.name, "Only names matching this pattern, such as 'IMG_*.JPG' (any case)");
     command.add_option("--min-size", options.minSize, "Only files of at least this size, such as 500, 64k, 10M, 1.5G");
     command.add_option("--max-size", options.maxSize, "Only files of at most this size");
     command.add_option("--since", options.since,
-                       "Only files modified on or after this date (YYYY-MM-DD[THH:MM:SS], UTC)");
+                       "Only files modified on or after this date (YYYY-MM-DD[THH:MM:SS], UTC), or today, yesterday, "
+                       "or days back such as 7d");
     command.add_option("--until", options.until,
-                       "Only files modified on or before this date (a date alone: the whole day)");
+                       "Only files modified on or before this date (a date alone: the whole day), or today, "
+                       "yesterday, or days back such as 7d (the whole day too)");
     command.add_flag("--deleted-only", options.deletedOnly,
                      "Only deleted files found through the file system, not files of a former volume or carved ones");
     // CLI11 refuses a percent outside 0 to 100 at parse time, before BuildFilter sees it.
@@ -55,11 +83,13 @@
         err << "kestrune: " << option << " \"" << text << "\" is not a size (such as 500, 64k, 10M, 1.5G)\n";
         return false;
     };
-    // endOfDay is true only for --until, so a date alone there reaches to the end of that day.
+    // endOfDay is true only for --until, so a date alone or a relative day there reaches to the
+    // end of that day.
     auto date = [&err](const std::string& text, const char* option, bool endOfDay, uint64_t& out) {
-        if (ParseDateText(text, endOfDay, out)) return true;
+        if (ParseDateText(text, endOfDay, out) || ParseDaysBack(text, endOfDay, out)) return true;
         err << "kestrune: " << option << " \"" << text
-            << "\" is not a date (such as 2024-03-31 or 2024-03-31T14:05:00, UTC)\n";
+            << "\" is not a date (such as 2024-03-31 or 2024-03-31T14:05:00, UTC), nor today, yesterday or "
+               "days back (such as 7d, at most 9999d)\n";
         return false;
     };
     uint64_t value = 0;
